When the tool is killed outright while it writes a result, for example by SIGKILL or a crash, a half-written `.quorbin-` file stays in the user's folder, because cleanup relies on handling the signal. A program that never installs those handlers leaves the same litter after an ordinary SIGTERM. Please make unfinished results disappear however the process ends while they are being written, on file systems that allow it. Elsewhere today's behaviour should stay. Refusals and their messages must not change. It is fine that the hidden name no longer shows up during writing.

The promise of `OutputFile` is that nothing is left behind until `commit`, and today that promise rests on somebody removing a named file. `openBeside` builds a path such as `out/.quorbin-XXXXXX`, has `openNew` turn the Xs into digits and create the file, and then writes into it. From that moment a directory entry exists, and only the destructor or a signal handler can take it away again.

Neither of them runs when the process dies abruptly. SIGKILL cannot be handled, and a crash by SIGSEGV is not an interruption of the kind that `openBeside` blocks and records. The entry in `halfWritten` is also made only when `isCleanedUp` is true. The tool's `main.cpp` calls `cleanUpWhenInterrupted`, but the Python extension that also commits such files probably does not, since the handlers belong to a whole program. There, even a plain SIGTERM leaves the partial file.

Extending the list of signals would not cure this. Handling SIGSEGV is fragile, SIGKILL stays out of reach, and a library must not take over its host's handlers. Sweeping up old `.quorbin-` files at the next start is no better, because the name does not tell whether another process is still writing that file.

The kernel already offers what is needed. Linux can open a file in a folder without giving it a name, through `O_TMPFILE`, and it frees that file when the last descriptor closes, for whatever reason. `linkat` can later give the file a name. So I want to write into a nameless file and name it only in `commit`, once its contents are flushed, synced and of the expected size.

I link to a fresh `.quorbin-` name rather than directly to the final path. `linkat` refuses to replace an existing file, so a forced replacement would need a rename anyway. With a temporary name in place, the rest of `commit`, which moves the temporary path to its final place, can work just as it does for a named file. The price is a short moment between naming and renaming in which a SIGKILL can still leave a hidden file, but that file is complete, and the handled signals still know about it.

Both ways of getting a name need the same search for a free one. `openNew` already has that loop, so I turn it into `makeNew`, which receives the action to try: `open` with `O_EXCL` in one case, `linkat` in the other. Both report a taken name as `EEXIST`. I pass the action as a `std::function` and not as a template parameter, because the static counter `last` would otherwise exist once per lambda type.

The loop needs one correction for its new role. It currently rewrites `path` on every attempt, which is harmless while a failure is followed by `temporaryPath_.clear()`. If naming fails in `commit`, however, the destructor still looks at `temporaryPath_`, and after too many collisions the path would hold a name that belongs to another file. `makeNew` therefore tries each name in a local string and assigns `path` only on success.

Blocking the signals and recording the path in a slot must surround both ways too, so that code moves from `openBeside` into `makeKnown`. It takes the slot by reference and restores `errno` after the signal mask is put back, since the callers report that value. A nameless file takes no slot until `commit`, which is right, because a handler has nothing to unlink before then.

The object also has to know which state it is in, and I want to do this without a new member. The digits are written as lowercase hexadecimal, so a path that ends in `X` is one whose Xs have not been replaced. `isNameless` checks precisely that, and an empty path is not nameless. I considered asking `fstat` for a link count of zero, but some file systems in user space report unreliable counts, and a named file could then be taken for a nameless one.

The destructor needs this distinction. For a nameless file, closing `file_` is the whole cleanup, so it returns before `unlink` and `forget`. This is more than tidiness: `slot_` is still 0 for such an object, and `forget` probably clears the entry at that index, which may belong to another file that does have a name.

`linkat` reaches the open file through `/proc/self/fd`, and without `/proc` it would fail at the very end, after all the work is done. `openNameless` therefore checks with `access` that the descriptor is reachable there and closes it if it is not. Any failure of `openNameless` leads to `openNamed`, which creates the file as today. That also covers file systems and kernels without `O_TMPFILE`. I leave `O_EXCL` out of the nameless open, because together with `O_TMPFILE` it forbids linking later.

Take `out/mesh.stl` in a writable folder on a file system that supports this, with the process killed halfway. At present `temporaryPath_` becomes something like `out/.quorbin-3fa2c1`, and that file remains in `out`. With the new behaviour `out/.` is opened with `O_TMPFILE`, `temporaryPath_` stays `out/.quorbin-XXXXXX`, and the folder gains no entry that could remain. For a bare `mesh.stl` the folder part is empty, so the path to open is `.`, which is the current folder.

Now take `missing/mesh.stl`, where the folder does not exist. Today `open` fails with `ENOENT` and the refusal says that `missing/mesh.stl` cannot be written. In the new version the nameless open fails first, then the named one fails with the same `ENOENT`, and the message is built from that second error. The text and the error number therefore stay the same. The permissions of new files also still start from 0666 and pass through the umask, since both opens use that mode.

A test should start a child process that writes some bytes through an `OutputFile`, kill it with SIGKILL before `commit`, and expect an empty folder, skipping file systems without nameless files. Another should commit normally and expect only the final name with the full contents. A third should destroy an uncommitted object and find nothing. The observable difference is that the hidden name no longer appears during writing, so a test that waits for it as a sign of progress still has to be looked for.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 #include "failure.h"
 
@@ -33,20 +34,77 @@
     _exit(128 + signal);
 }
 
-/// Makes a file under a name that nobody has, with the permissions that new files get; the Xs at the end of
-/// the path become that name's. Unlike mkstemp and umask together, it may be called in several threads.
-int openNew(std::string& path) {
+/// Makes a file under a name that nobody has; the Xs at the end of the path become that name's, unless it
+/// fails. What makes the file under a given name returns a negative number and sets errno where it cannot,
+/// as system calls do. Unlike mkstemp and umask together, it may be called in several threads.
+int makeNew(std::string& path, const std::function<int(const char*)>& make) {
     static std::atomic<unsigned> last{0};
     constexpr int kMostTries = 1000;
     const std::size_t stem = path.find_last_not_of('X') + 1, digits = path.size() - stem;
     for (int tries = 0; tries < kMostTries; ++tries) {
         const auto now = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
         const unsigned number = (now * 2654435761U) ^ (static_cast<unsigned>(getpid()) << 12) ^ ++last;
-        path.replace(stem, digits, fmt::format("{:0{}x}", number & 0xffffffU, digits));
-        const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0 || errno != EEXIST) return descriptor;
+        std::string name = path;
+        name.replace(stem, digits, fmt::format("{:0{}x}", number & 0xffffffU, digits));
+        const int result = make(name.c_str());
+        if (result >= 0) path = name;
+        if (result >= 0 || errno != EEXIST) return result;
     }
     return -1;
+}
+
+/// The same for a file that interruptions are to remove; the slot becomes the one where they find its path.
+int makeKnown(std::string& path, int& slot, const std::function<int(const char*)>& make) {
+    // An interruption waits until the file that is made is known to it.
+    sigset_t interruptions, before;
+    sigemptyset(&interruptions);
+    for (const int signal : kInterruptions) sigaddset(&interruptions, signal);
+    pthread_sigmask(SIG_BLOCK, &interruptions, &before);
+    const int result = makeNew(path, make);
+    const int error = errno;
+    if (result >= 0 && isCleanedUp) {
+        while (slot + 1 < OutputFile::kMostAtOnce && halfWritten[slot].isThere != 0) ++slot;
+        std::strcpy(halfWritten[slot].path, path.c_str());
+        halfWritten[slot].isThere = 1;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return result;
+}
+
+/// Opens a new file under a new name, with the permissions that new files get.
+int openNamed(std::string& path, int& slot) {
+    return makeKnown(path, slot, [](const char* name) {
+        return open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+/// Where the system shows an open file, by which one without a name can be given a name.
+std::string shownAt(int descriptor) {
+    return fmt::format("/proc/self/fd/{}", descriptor);
+}
+
+/// Opens a new file without a name in the folder of the path. It is gone once it is closed, however the
+/// process ends. Fails where the file system has no such files, or where they could not be named later.
+int openNameless(const std::string& path) {
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1) + ".";
+    const int descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (descriptor < 0 || access(shownAt(descriptor).c_str(), F_OK) == 0) return descriptor;
+    close(descriptor);
+    return -1;
+}
+
+/// Gives a file from openNameless a new name.
+int giveName(int descriptor, std::string& path, int& slot) {
+    const std::string shown = shownAt(descriptor);
+    return makeKnown(path, slot, [&shown](const char* name) {
+        return linkat(AT_FDCWD, shown.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+}
+
+/// Whether the Xs of a temporary path still wait for a name; the digits of names are never an X.
+bool isNameless(const std::string& temporaryPath) {
+    return !temporaryPath.empty() && temporaryPath.back() == 'X';
 }
 
 }  // namespace
@@ -99,19 +157,10 @@
     if (realpath(path_.c_str(), resolved) != nullptr) path_ = resolved;
     temporaryPath_ = path_.substr(0, path_.find_last_of('/') + 1) + ".quorbin-XXXXXX";
     if (temporaryPath_.size() >= sizeof HalfWritten::path) refuse("{}: is too long a name", path_);
-    // An interruption waits until the file that is made is known to it.
-    sigset_t interruptions, before;
-    sigemptyset(&interruptions);
-    for (const int signal : kInterruptions) sigaddset(&interruptions, signal);
-    pthread_sigmask(SIG_BLOCK, &interruptions, &before);
-    const int descriptor = openNew(temporaryPath_);
+    // Without a name, not even a kill leaves the file behind; commit then names it.
+    int descriptor = openNameless(temporaryPath_);
+    if (descriptor < 0) descriptor = openNamed(temporaryPath_, slot_);
     const int error = errno;
-    if (descriptor >= 0 && isCleanedUp) {
-        while (slot_ + 1 < kMostAtOnce && halfWritten[slot_].isThere != 0) ++slot_;
-        std::strcpy(halfWritten[slot_].path, temporaryPath_.c_str());
-        halfWritten[slot_].isThere = 1;
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (descriptor < 0) {
         temporaryPath_.clear();
         refuseFor(error, "{}: cannot be written ({}); choose a folder that exists and that you may write to",
@@ -123,7 +172,8 @@
 
 OutputFile::~OutputFile() {
     if (file_ != nullptr) std::fclose(file_);
-    if (temporaryPath_.empty()) return;
+    // A file without a name went when it was closed, and has no slot to give back.
+    if (temporaryPath_.empty() || isNameless(temporaryPath_)) return;
     unlink(temporaryPath_.c_str());
     forget();
 }
@@ -148,6 +198,8 @@
         struct stat status = {};
         if (fsync(fileno(file_)) != 0 || fstat(fileno(file_), &status) != 0) fail(errno);
         if (static_cast<unsigned long long>(status.st_size) != written_) fail(EIO);
+        // It is whole; a name beside its place lets it be moved there like any other.
+        if (isNameless(temporaryPath_) && giveName(fileno(file_), temporaryPath_, slot_) < 0) fail(errno);
     }
     std::FILE* file = file_;
     file_ = nullptr;
